When classdiv_bench gives up on a benchmark, its error says too little to act on. If the two judges disagree, the error does not say in which cycle they first part. If a judge finds no pair left to exchange, the benchmark reads a missing result instead of reporting an error. If a whole run does not complete, neither the outcome nor the message the job showed appears. Please make these errors name the cycle, the outcome and the job's last message, so that a failure can be investigated from the benchmark output. Successful benchmarks should still measure the same work.

Both benchmarks detect failure, but they discard what they know about it. In BM_ClassdivJudge the vectors a and b hold every exchange the two judges make, yet the error is the fixed text "the two judges made different exchanges". In BM_ClassdivRun the JobOutcome returned by fb_run is compared with Completed and then dropped, and RunUi answers each message box with ui::kOk without looking at the prompt. Whoever reads the output has to add print statements and run it again.

There is also a real hole in the judge loops. FbSearch::cycle() returns an optional, and its header says it is nullopt when the high and the low class have no pair of the same gender. The loops write *fast.cycle() and *plain.cycle() unconditionally, so an empty optional is dereferenced, which is undefined behaviour. The registered sizes probably never get there, but somebody who tries other arguments could, and they would then get arbitrary row numbers or a crash instead of an explanation.

I move the loop into one helper, run_cycles, that both judges share. It stops at the first empty result and returns the exchanges made so far, so the length of the vector records where the search stopped. Calling value() on the optional would be shorter, but it would throw out of the benchmark function, whereas this code reports failures through SkipWithError. Checking inside two separate loops would duplicate the handling and still leave the case where only one judge runs out to be sorted out afterwards.

The order of the two checks matters. I compare the vectors first, because a judge that stops earlier than the other is a disagreement, and that is the more serious finding. Only when the vectors are equal do I check whether they are shorter than cycles. Suppose cycles is 2, fast gives (5, 120) and (7, 130), and plain gives (5, 120) and (9, 130). Today the error is only the fixed text; with the new lines it ends in "in cycle 2", because the first mismatch is at index 1. If fast stops after two exchanges and plain makes a third, the index stops at the shorter length and the error names cycle 3.

If both judges make the same two exchanges and then find nothing, with cycles at 20, the present loops dereference an empty optional in the third cycle. The new lines report "the judges found no exchange in cycle 3 of 20". I treat this as an error rather than measuring the shorter run, since the benchmark was asked for a given number of cycles and a rate taken over fewer would be misleading.

For the whole run, RunUi keeps the latest prompt, and the error combines it with a readable name for the outcome. A run that ends as SaveFailed then reads "the run did not complete (save failed); last message: " followed by the job's text, where today it reads only "the run did not complete". The outcome matters separately because Stopped and SaveFailed point to different parts of the job. The stored message starts as "(none)", so an Unavailable run that shows no box still gives a complete sentence. Prompts may contain line feeds, and I leave them as they are so the text stays exactly what the job said.

The measurements should not shift noticeably. The CPU clock is still read before the fast judge, between the two and after the plain one, and both judges go through the same helper, so the ratio gains no bias. In the run benchmark the extra cost is one string copy per message box inside the timed part, which is negligible beside the job itself. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string.

No separate test seems necessary for a benchmark, but a manual check should cover three things: a forced mismatch names the first differing cycle, an empty result gives an error without being dereferenced, and a store whose fail flag is set shows the save outcome with its message. The registered benchmarks should still finish without an error.

@@ -63,6 +63,20 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+using Exchanges = std::vector<std::pair<int, int>>;
+
+// The exchanges of `cycles` cycles; fewer when the search finds no pair to
+// exchange before that.
+Exchanges run_cycles(classdiv::FbSearch& search, int cycles) {
+  Exchanges made;
+  for (int n = 0; n < cycles; ++n) {
+    const auto rows = search.cycle();
+    if (!rows) break;
+    made.push_back(*rows);
+  }
+  return made;
+}
+
 void BM_ClassdivJudge(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1));
   const int cycles = static_cast<int>(state.range(2));
@@ -72,14 +86,22 @@
   for (auto _ : state) {
     classdiv::FbSearch fast(input, classdiv::Judge::Fast);
     classdiv::FbSearch plain(input, classdiv::Judge::Plain);
-    std::vector<std::pair<int, int>> a, b;
     const double t0 = cpu_seconds();
-    for (int n = 0; n < cycles; ++n) a.push_back(*fast.cycle());
+    const Exchanges a = run_cycles(fast, cycles);
     const double t1 = cpu_seconds();
-    for (int n = 0; n < cycles; ++n) b.push_back(*plain.cycle());
+    const Exchanges b = run_cycles(plain, cycles);
     const double t2 = cpu_seconds();
     if (a != b) {
-      state.SkipWithError("the two judges made different exchanges");
+      std::size_t n = 0;
+      while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+      const std::string error = "the two judges made different exchanges in cycle " + std::to_string(n + 1);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (static_cast<int>(a.size()) < cycles) {
+      const std::string error = "the judges found no exchange in cycle " + std::to_string(a.size() + 1) +
+                                " of " + std::to_string(cycles);
+      state.SkipWithError(error.c_str());
       return;
     }
     fast_s += t1 - t0;
@@ -101,7 +123,12 @@
 class RunUi : public ui::Ui {
  public:
   explicit RunUi(int classes) : classes_(classes) {}
-  int message_box(std::string_view, ui::Buttons, std::string_view) override { return ui::kOk; }
+  int message_box(std::string_view prompt, ui::Buttons, std::string_view) override {
+    last_message_ = prompt;
+    return ui::kOk;
+  }
+  // The text of the latest box, for the error of a run that fails.
+  const std::string& last_message() const { return last_message_; }
   void show_modal(ui::Form& form) override {
     if (form.name() == "gs") {
       form.click("zx_bt");
@@ -115,7 +142,18 @@
 
  private:
   int classes_;
+  std::string last_message_ = "(none)";
 };
+
+const char* outcome_name(jobs::JobOutcome outcome) {
+  switch (outcome) {
+    case jobs::JobOutcome::Completed: return "completed";
+    case jobs::JobOutcome::Stopped: return "stopped";
+    case jobs::JobOutcome::SaveFailed: return "save failed";
+    case jobs::JobOutcome::Unavailable: return "unavailable";
+  }
+  return "unknown";
+}
 
 memory::WorkbookData make_book(int N) {
   std::mt19937 rng(7);
@@ -154,8 +192,11 @@
     jobs::JobEnv env{app, ui, clock};
     classdiv::ClassDivision job;
     state.ResumeTiming();
-    if (job.fb_run(env) != jobs::JobOutcome::Completed) {
-      state.SkipWithError("the run did not complete");
+    const jobs::JobOutcome outcome = job.fb_run(env);
+    if (outcome != jobs::JobOutcome::Completed) {
+      const std::string error = std::string("the run did not complete (") + outcome_name(outcome) +
+                                "); last message: " + ui.last_message();
+      state.SkipWithError(error.c_str());
       return;
     }
   }
